When the unlock pop-up's padlock springs open, only its picture changes and a sound plays. The open padlock then stays on the panel, and the newly opened machine looks the same before and after, so the moment the pop-up exists for is easy to miss. Show the machine dimmed while the padlock shakes. At the opening, let light flash at the padlock, let the padlock jump, stay briefly and then fall away fading, and let the machine brighten with a small bounce. The 1.2 s shake, the open picture and its sound must stay as they are.

The padlock's chain today is a shake repeated three times, followed by a `CallFuncN` that calls `showUnlock`. One round is 0.1 s, 0.2 s and 0.1 s of turning, so the call comes after 1.2 s. `showUnlock` changes the texture to `kLockOpen` and plays `EFFECT_LOCKOPEN`, and after that the chain has nothing left to do.

The machine's side is even quieter. The block for `sprite_game` picks the idle image for the language and sets it as the texture, and nothing in that block relates the picture to the padlock. The player therefore sees the same machine before and after the opening, with an open padlock remaining on the panel. The information is correct, but the event itself lasts a single frame.

I want three things to answer the opening. The padlock jumps, stays long enough to be recognised as open, and then drops while fading out. A flash grows from the padlock's position. The machine is at half its opacity during the shake and then returns to its full opacity with a bounce.

The first design question is where to start these effects. `showUnlock` is the obvious place, because it already runs at the right moment. However, it runs from inside the padlock's own action, and starting another action on that same node there would depend on how the action manager copes with additions during its step. It would also change what a direct call to this public method does. I prefer to extend the padlock's sequence in `init`, after the callback, so that `showUnlock` keeps its present job of picture and sound.

The machine and the flash are separate nodes, so each needs its own chain with a `DelayTime` in front. The delay must equal the length of the shake, and a second literal 1.2 could drift away from the first if someone changes the swing. I therefore name the quarter swing, the angle and the number of rounds, and calculate `kUnlockTime` from them. With 0.1 s and 3 rounds it is 1.2 s, and the three rotations remain 10, -20 and 10 degrees, so the padlock is still upright when it opens.

Independent chains also suit the way the pop-up treats missing parts. If `sprite_lock` is missing, its block is skipped, and the flash goes with it because it is placed from the padlock. The machine still brightens at 1.2 s, since its delay does not depend on the padlock node. Had the padlock's callback been responsible for the machine, a layout without a padlock would leave the machine dimmed until the pop-up closes.

The bounce has to respect whatever scale the layout gives a node. `ScaleTo` takes absolute values, so a plain 1.2 followed by 1.0 would resize a sprite that the layout has scaled. The helper reads `getScaleX` and `getScaleY` when the chain is built, multiplies both by `kBounceScale` for the peak, and returns to the values it read. The padlock and the machine can share it.

The same care applies to opacity. I read the machine's opacity before dimming it, use half of it for the locked look, and give the original value to `FadeTo`. With an opacity of 255 the locked value is 127 and the final value is 255. With 200 it is 100 and then 200 again. A fixed dim value could be brighter than the picture's proper opacity, which would turn the reveal into a darkening.

Take the padlock at scale 1 as an example. In the present lines it turns for 1.2 s, takes the open picture, and is still at scale 1 with its opacity untouched at 2.1 s. In the new lines it reaches scale 1.2 at 1.3 s and is back at 1 at 1.4 s. It holds until 1.7 s and falls until 2.1 s, ending 120 points lower with opacity 0. Because the fall is wrapped in `EaseIn` with rate 2, it has moved only 30 points at 1.9 s, a quarter of the distance, which looks like something heavy letting go.

For the machine, take an opacity of 255. Today it keeps that value from the start. In the new lines it is 127 until 1.2 s, about 191 at 1.35 s and 255 at 1.5 s, while its bounce has already finished at 1.4 s. The two effects run in a `Spawn`, so neither delays the other.

The flash reuses the starburst picture, so no new asset is needed. It is added to the padlock's parent with the padlock's z-order, and since it arrives later it is drawn above the padlock. It starts at scale 0 and is therefore invisible during the shake, then grows to `kFlashScale` while fading to 0. I create it in `init` and leave it in the tree afterwards: there is one per pop-up, it is a plain sprite that takes no touches, and its parent releases it. A missing starburst picture gives an empty sprite and probably one more log line, which I accept.

The buttons do not wait for any of this. Holding them back until the padlock has gone would be tempting, but a player who wants to continue at once should be able to. Closing the pop-up in the middle of the reveal is harmless, because the new nodes' actions stop when the layer is removed with clean-up, and the new helpers capture no pointer to the layer.

Two comments need attention. The description at the top says that the padlock's chain ends in `showUnlock`, which stops being true. The remark in `showUnlock` about a node that is no sprite still holds for that function, but it should also say that the fall belongs to the chain. A node that is no sprite keeps its look at the opening, and then jumps and falls like a sprite, because scaling, moving and fading are all `Node` features.

A test should advance the clock and check the padlock just before and just after 1.2 s, to pin that the picture and the sound have not moved. It should then check that the padlock ends with opacity 0 and its initial scale, and that the machine goes from half to its initial opacity and returns to its scale. A layout without `sprite_lock` deserves its own case, with the machine fully opaque at the end. A direct call of `showUnlock` should still change only the picture and play the sound, and samples are best taken slightly away from the boundaries, since the separate chains may differ by a frame.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole pop-up inside init and then runs on actions and button listeners alone. The
  * base layer comes first, then the check of the machine kind, then the layout, whose content node
- * is the parent of every widget looked up by name. The padlock's action chain ends in showUnlock,
+ * is the parent of every widget looked up by name. The padlock's action chain shakes it, calls
+ * showUnlock and then lets the open padlock fall away; the machine's picture and a flash of light
+ * wait for the same moment on chains of their own, so neither depends on the padlock's callback;
  * two endless timers on the layer call showLevelUpParticleEffect, and the two buttons lead to the
  * callbacks that close the layer. A picture, node or description that is missing costs only its
  * own part of the show, while a failed base or an unknown kind makes init return false.
@@ -21,6 +23,8 @@
 #include "scene/Scene.h"
 #include "ui/Button.h"
 
+#include <cstdint>
+
 namespace {
 
 const char* const kLayout = "layer/UnlockNewGameLayer.csb";
@@ -28,9 +32,75 @@
 const char* const kLockOpen = "image/unlockgame/lock_open.png";
 const char* const kParticle = "particle/effect_levelup.plist";
 
+// The opening of the padlock; times are in seconds. The shake is kShakeRounds rounds of four quarter
+// swings, and whatever answers to the opening from another node waits for kUnlockTime.
+constexpr unsigned int kShakeRounds = 3;
+constexpr float kQuarterSwing = 0.1f;
+constexpr float kSwingDegrees = 10.f;
+constexpr float kUnlockTime = 4.f * kQuarterSwing * static_cast<float>(kShakeRounds);
+
+constexpr float kBounceTime = 0.2f;
+constexpr float kBounceScale = 1.2f; // times the node's own scale
+constexpr float kOpenHold = 0.3f;    // the open padlock rests this long before it falls
+constexpr float kFallTime = 0.4f;
+constexpr float kFallDistance = 120.f;
+constexpr float kFlashTime = 0.4f;
+constexpr float kFlashScale = 1.f;
+constexpr float kRevealTime = 0.3f;
+
 // The callbacks take the touch type as an int, so ENDED is converted once here to match the casts
 // in the listeners.
 constexpr int kTouchEnded = static_cast<int>(ke::ui::Widget::TouchEventType::ENDED);
+
+// The turns of a round add up to zero (10 - 20 + 10), so the rounds do not drift and the padlock ends
+// upright.
+ke::FiniteTimeAction* createShake() {
+    ke::FiniteTimeAction* swing =
+        ke::Sequence::create(ke::RotateBy::create(kQuarterSwing, kSwingDegrees),
+                             ke::RotateBy::create(2.f * kQuarterSwing, -2.f * kSwingDegrees),
+                             ke::RotateBy::create(kQuarterSwing, kSwingDegrees));
+    return ke::Repeat::create(swing, kShakeRounds);
+}
+
+// Grows the node and brings it back to the scale it has now, which need not be 1 in the layout.
+ke::FiniteTimeAction* createBounce(const ke::Node* node) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    return ke::Sequence::create(
+        ke::ScaleTo::create(kBounceTime / 2.f, scaleX * kBounceScale, scaleY * kBounceScale),
+        ke::ScaleTo::create(kBounceTime / 2.f, scaleX, scaleY));
+}
+
+// Drops slowly at first and then faster, fading out on the way.
+ke::FiniteTimeAction* createFallAway() {
+    ke::MoveBy* fall = ke::MoveBy::create(kFallTime, ke::Vec2(0.f, -kFallDistance));
+    return ke::Spawn::create(ke::EaseIn::create(fall, 2.f), ke::FadeOut::create(kFallTime));
+}
+
+// Puts a flash at the padlock that opens out and fades at the moment of the opening. Until then its
+// scale of 0 hides it; afterwards it stays in the tree, fully faded, until the pop-up goes.
+void addUnlockFlash(ke::Node* lock) {
+    ke::Sprite* flash = ke::Sprite::create(kStarburst);
+    if (!flash) {
+        return;
+    }
+    flash->setPosition(lock->getPosition());
+    flash->setScale(0.f);
+    flash->runAction(ke::Sequence::create(
+        ke::DelayTime::create(kUnlockTime),
+        ke::Spawn::create(ke::ScaleTo::create(kFlashTime, kFlashScale), ke::FadeOut::create(kFlashTime))));
+    // The same z-order with a later arrival draws the flash above the padlock.
+    lock->getParent()->addChild(flash, lock->getLocalZOrder());
+}
+
+// Shows the machine at half its opacity while it is locked, then brightens it with a bounce.
+void revealWhenUnlocked(ke::Node* icon) {
+    const uint8_t fullOpacity = icon->getOpacity();
+    icon->setOpacity(static_cast<uint8_t>(fullOpacity / 2));
+    icon->runAction(ke::Sequence::create(
+        ke::DelayTime::create(kUnlockTime),
+        ke::Spawn::create(ke::FadeTo::create(kRevealTime, fullOpacity), createBounce(icon))));
+}
 
 } // namespace
 
@@ -76,13 +146,13 @@
     }
 
     if (ke::Node* lock = find("sprite_lock")) {
-        // The turns add up to zero (10 - 20 + 10), so the repeats do not drift and the lock ends
-        // upright: 3 rounds of 0.4 s make 1.2 s before showUnlock.
-        ke::FiniteTimeAction* shake =
-            ke::Sequence::create(ke::RotateBy::create(0.1f, 10.f), ke::RotateBy::create(0.2f, -20.f),
-                                 ke::RotateBy::create(0.1f, 10.f));
-        lock->runAction(ke::Sequence::create(ke::Repeat::create(shake, 3),
-                                             ke::CallFuncN::create([this](ke::Node* n) { showUnlock(n); })));
+        // 3 rounds of 0.4 s make 1.2 s before showUnlock; the open padlock then jumps, rests and
+        // falls, and is gone at 2.1 s.
+        lock->runAction(ke::Sequence::create(createShake(),
+                                             ke::CallFuncN::create([this](ke::Node* n) { showUnlock(n); }),
+                                             createBounce(lock), ke::DelayTime::create(kOpenHold),
+                                             createFallAway()));
+        addUnlockFlash(lock);
     }
 
     // The cast yields nullptr for a missing node as well as for one of another type, and either
@@ -101,6 +171,8 @@
     if (auto* icon = dynamic_cast<ke::Sprite*>(find("sprite_game"))) {
         const data_game_button& row = game_button_list[game];
         icon->setTexture(LanguageHelper::isChinese() ? row.idleImageCh : row.idleImageEn);
+        // Needs no padlock: with sprite_lock missing, the machine still brightens on time.
+        revealWhenUnlocked(icon);
     }
     for (const char* base : {"title", "text_goto", "text_continue"}) {
         // Each base gives two node names, for example title_ch and title_en, of which the language
@@ -134,7 +206,8 @@
 }
 
 void UnlockNewGameLayer::showUnlock(ke::Node* lock) {
-    // A node that is no sprite keeps its look, but the sound still plays.
+    // A node that is no sprite keeps its look, but the sound still plays. The jump and the fall that
+    // follow belong to the padlock's action chain, not to this call.
     if (auto* sprite = dynamic_cast<ke::Sprite*>(lock)) {
         sprite->setTexture(kLockOpen);
     }
